When one paste brings together entries from different folders, two sources can carry the same name, such as /a/x.txt and /b/X.txt going into /c. The conflict check compares each source only with what already lies in the destination, so it asks nothing and sends both, and one copy most likely overwrites the other without warning. Sources that meet an earlier source of the same paste should raise the same questions, and obey the same apply-to-all answers, as sources that meet an existing entry. This includes files inside same-named folders that are merged. Letter case should not matter.

duplicateCheck fetches one listing of destPath, keeps it as the constant dictionary destFiles, and tests each source against it. The dictionary describes the destination as it is before the paste. It does not describe what the destination will hold once the earlier sources of the same request have been copied. A source is therefore compared with the phone's existing entries, but not with its neighbours in srcPaths.

That is harmless while all sources come from one folder, because names are unique there, at least on storage that distinguishes them. It stops being harmless as soon as the sources come from several folders. Nothing in VLPasteItemModel ties the items to one parent: each item holds its own full path. A selection made from search results is probably the most natural way to get such a mix.

Take /a/x.txt and /b/X.txt pasted into an empty /c. Today destFiles is empty, neither file conflicts, ignorePathList_ does not grow, and both paths land in pastePathList_. The phone then receives two files for what is probably one name on its storage, and the user most likely ends up with one of them and no hint that the other is gone. If x.txt had already been in /c, the user would have been asked.

The remedy that fits this code is to let destFiles grow. Whenever a source is accepted, its destination path is added to the dictionary, so the next source with that name finds it through the lookup that already exists. The questions, the apply-to-all flags and the skip handling need no second version, because a name claimed by an earlier source looks just like a name found on the phone.

The alternative would be a separate pass that compares srcPaths pairwise before the loop. It would need its own question flow and its own reading of the answers, and it could not know yet which sources the user is going to skip. A skipped file must not claim a name: if the first x.txt is skipped, it is not sent and cannot collide with anything. Claiming at the point of acceptance gets this right without extra bookkeeping.

Letter case needs some care once entries come from two places. hasKey currently lowers the keys of the dictionary one by one on each call until one matches, because the listing keeps the phone's spelling. If claimed paths were added in their own spelling, the dictionary could hold two entries for one name, and each further lookup would walk and lower a longer map. I prefer to lower the keys once, when the listing arrives, and to lower each claimed path as it is added. hasKey then becomes a direct lookup of the lowered key, and it gives the same answer for a listing as the comparison loop does.

With that in place, the example runs differently. After /a/x.txt is accepted, destFiles holds the key "/c/x.txt". The target of the second source is "/c/X.txt", which lowers to the same key, so the file question, action 9, goes out for X.txt. If the answer is skip, ignorePathList_ grows by one entry and is cut back, and pastePathList_ holds only /a/x.txt. If the answer is replace, both paths are sent, as they are today, but now because the user chose it.

Folders need one more step. Suppose /a/Docs contains n.txt, /b/Docs contains n.txt and m.txt, and /c is empty. Today checkRepeatFolder returns 0 for both folders, so both are sent and no listing of their contents is made. Once /a/Docs has claimed its name, the second folder raises the folder question, action 8. A merge answer then leads to the comparison of the source's files with the merged folder's files. That comparison lists /c/Docs on the phone, which does not exist yet, so n.txt would still pass without a question.

The files that the earlier source brings along therefore have to count as part of the merged folder. I keep the accepted folder sources grouped by lowered target path, and when a later folder is merged into the same target, I list each earlier source recursively and add its files to the dictionary of the merged folder. Their keys are built by joining the target and file_name, which should match how checkRepeatFiles builds its own keys. In the example, n.txt is asked about and m.txt is not. Skipping n.txt should put /b/Docs/n.txt on ignorePathList_, while both folders stay in pastePathList_.

I make these listings only when they are needed. Listing every accepted folder up front would cost a recursive request per folder, even in the ordinary paste where no two sources share a name. With the grouping, a paste without such a meeting sends the same requests as before, and replace-all still skips the listings, since no file can end up ignored. Files that an earlier source had on the ignore list need no special treatment: they were skipped because their name was taken, so the name stays taken either way.

Some edge cases follow from the order of the checks. A source pasted where it lies still goes straight to pastePathList_ and claims nothing, because the phone picks a new name for it that the task cannot predict. A file and a folder of the same name now meet each other too, and they are handled like a file that meets a folder already in the destination. A path that appears twice in srcPaths also counts as a meeting, so the second occurrence is asked about.

An owner that gives an apply-to-all answer for one conflict will see it applied to sources that meet each other. Skip all then keeps the first of two equal names and leaves out the second, which is what the answer promises. For an owner that does not answer questions, folders are probably still merged and files still sent, so the request should stay as it is. The only difference for such an owner is the additional listings for the second folder. A listing without a result counts as empty, as it does now.

Cancellation matters because each additional listing waits for the phone. The loop over earlier sources checks isCancelled before each request, so a stop does not trigger a series of further listings. The new dictionary and the grouping are local to duplicateCheck, so no state outlives the check and the class declaration stays as it is.

A test should pin down the two-file case with differing letter case: one question, and after skip exactly one path in pastePathList() and an empty ignorePathList(). A second test should merge two Docs folders and expect the question for n.txt alone, with /b/Docs/n.txt ignored after a skip. A third should skip the first of three equally named files that meets an existing entry, to show that a skipped file changes nothing for the others. It is also worth checking that a paste of distinct names still sends a single listing request.

@@ -1,6 +1,7 @@
 /*
  * Has the phone copy its own files and folders into another phone folder, settling name conflicts
- * before the copy starts. duplicateCheck sorts the sources into pastePathList_, the paths to copy,
+ * before the copy starts: those with entries already in the destination and those between sources
+ * of the same paste. duplicateCheck sorts the sources into pastePathList_, the paths to copy,
  * and ignorePathList_, the source files to leave out inside merged folders, and one request
  * carries both. The phone then reports back through notifications, which are matched to this task
  * by id while main waits. With action 1 the task only asks the phone to cancel the copy with this
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Lower-cased keys: phone storage usually ignores letter case, so "A.txt" meets "a.txt".
+// The conflict checks work on dictionaries with lower-cased paths as keys: phone storage usually
+// ignores letter case, so "A.txt" meets "a.txt". A listing keeps the phone's own letter case and
+// is converted once, when it arrives.
+std::map<std::string, ProtoFileInfo> lowerKeys(std::map<std::string, ProtoFileInfo> listing) {
+  std::map<std::string, ProtoFileInfo> dict;
+  for (auto& [path, info] : listing) dict.try_emplace(vlpath::lower(path), std::move(info));
+  return dict;
+}
+
+// Marks a destination path as taken by a source of this paste. The checks read only the keys, so
+// the record stays empty; an entry that is there already is kept.
+void claimPath(std::map<std::string, ProtoFileInfo>& dict, const std::string& path) {
+  dict.try_emplace(vlpath::lower(path));
+}
+
+// Expects a dictionary made by lowerKeys; the key may have any letter case.
 bool hasKey(const std::map<std::string, ProtoFileInfo>& dict, const std::string& key) {
-  // The dictionary keeps the phone's own letter case, so a direct lookup could miss a match; both
-  // sides are lowered and compared entry by entry.
-  const std::string k = vlpath::lower(key);
-  for (const auto& [p, f] : dict)
-    if (vlpath::lower(p) == k) return true;
-  return false;
+  return dict.count(vlpath::lower(key)) > 0;
 }
 
 }  // namespace
@@ -114,7 +125,18 @@
   // Helper listings never move the phone's watched folder (register_change false).
   auto destReply = listSync(destPath, false, false, false, false, kFileListDict);
   // A reply without a dictionary is treated as an empty folder, in which nothing conflicts.
-  const FilesDict destFiles = destReply.result.filesDict.value_or(FilesDict{});
+  // The dictionary grows with the loop: each accepted source claims its name, so that a later
+  // source of the same name meets it just like an entry that is on the phone already.
+  FilesDict destFiles = lowerKeys(destReply.result.filesDict.value_or(FilesDict{}));
+  // The folders accepted so far, grouped by the lower-cased folder they are copied to.
+  std::map<std::string, std::vector<std::string>> folderSources;
+  // Every file below a phone folder; a reply without a list counts as no files.
+  const auto filesBelow = [this](const std::string& folder) {
+    auto reply = listSync(folder, true, false, false, false, kFileListFiles);
+    VLFileList files;
+    if (reply.result.fileList) files = VLFile::fromProtoList(std::move(*reply.result.fileList));
+    return files;
+  };
   for (const auto& item : srcPaths) {
     if (isCancelled()) return;
     const std::string& src = item.filePath();
@@ -125,21 +147,31 @@
       continue;
     }
     if (item.isDir() && vlpath::isInside(destPath, src)) continue;
+    const std::string target = vlpath::join(destPath, vlpath::lastComponent(src));
     if (item.isDir()) {
       const int r = checkRepeatFolder(src, destFiles);
       if (isCancelled()) return;
       if (r == 2) continue;
       pastePathList_.push_back(src);
+      claimPath(destFiles, target);
+      // Copied before this source joins the group, so that it is not compared with itself.
+      auto& group = folderSources[vlpath::lower(target)];
+      const std::vector<std::string> earlierSources = group;
+      group.push_back(src);
       // Without a conflict there is nothing to merge, and with replace-all no file can end up
-      // ignored, so both listings are spared.
+      // ignored, so all listings are spared.
       if (r == 0 || (isApplyAll_ && isReplace_)) continue;
       // Merged: the files of the source folder against the merged folder's files.
-      auto srcReply = listSync(src, true, false, false, false, kFileListFiles);
-      const std::string sub = vlpath::join(destPath, vlpath::lastComponent(src));
-      auto subReply = listSync(sub, true, false, false, false, kFileListDict);
-      VLFileList srcFiles;
-      if (srcReply.result.fileList) srcFiles = VLFile::fromProtoList(std::move(*srcReply.result.fileList));
-      checkRepeatFiles(srcFiles, subReply.result.filesDict.value_or(FilesDict{}), sub);
+      const VLFileList srcFiles = filesBelow(src);
+      auto targetReply = listSync(target, true, false, false, false, kFileListDict);
+      FilesDict targetFiles = lowerKeys(targetReply.result.filesDict.value_or(FilesDict{}));
+      // The phone's listing cannot show what earlier folders of this paste will put there. Files
+      // those folders leave out need no exception: they were skipped because the name was taken.
+      for (const auto& earlier : earlierSources) {
+        if (isCancelled()) return;
+        for (const auto& file : filesBelow(earlier)) claimPath(targetFiles, vlpath::join(target, file->file_name));
+      }
+      checkRepeatFiles(srcFiles, targetFiles, target);
       continue;
     }
     auto f = std::make_shared<VLFile>();
@@ -150,13 +182,18 @@
     // Growth of the ignore list shows that the file was skipped: going from 2 to 3 entries means
     // it is not pasted, and the list is cut back to 2. After a stop the file may be added here,
     // but main then sends nothing.
-    if (ignorePathList_.size() == before) pastePathList_.push_back(src);
-    else ignorePathList_.resize(before);  // a skipped single file is simply not sent
+    if (ignorePathList_.size() > before) {
+      ignorePathList_.resize(before);  // a skipped single file is simply not sent
+      continue;                        // and claims no name
+    }
+    pastePathList_.push_back(src);
+    claimPath(destFiles, target);
   }
 }
 
 // Returns 0 for no conflict, 1 for merge and 2 for leaving the folder out. An unanswered question
-// counts as stop and cancels the task.
+// counts as stop and cancels the task. destFiles has lower-cased keys and also holds the names
+// claimed by earlier sources, so the conflict may be with a folder that is not on the phone yet.
 int VLCopyFileTask::checkRepeatFolder(const std::string& src, const FilesDict& destFiles) {
   const std::string key = vlpath::join(destPath, vlpath::lastComponent(src));
   // An apply-to-all answer settles only folders that really meet a name.
